A scenario may declare up to 250 devices, but every device, set and at line works on exactly one. Simulating a fleet therefore means one near-identical line per device, and it is easy to miss one or mistype an address. I want device, set and at lines to accept a numbered range such as ups[1-20], with a device line giving the range consecutive loopback addresses from the one written. Set and at lines should also take a comma-separated list of names and ranges. Malformed ranges and devices named twice must be refused, and existing scenarios must parse as before.

The limit `kMaxDevices` is 250, so large scenarios are clearly intended, but each handler works on one device. `DeviceLine` checks `words[1]` as a name and appends a single `DeviceState`. `SetLine` resolves `words[1]` to one reference, and `AtLine` copies one device into `probe` and appends one `TimedChange`. A power cut that hits twenty devices therefore needs twenty device lines and twenty at lines, which differ only in a number.

The syntax has room for this without ambiguity. `DeviceLine` refuses any name that `IsDeviceName` rejects, and its message allows only letters, digits, '_' and '-'. Brackets and commas can therefore not occur in a declared name. A word like ups[1-20] fails on every kind of line today, so giving it a meaning changes no scenario that parses now.

I consider a separate group statement, where a group gets a name and later lines refer to it. That would shorten set and at lines, but the devices themselves would still be declared one by one, and those are the lines that also carry addresses. A range inside the name covers all three statements with one notation, so I prefer it.

The expansion belongs in the parser and not in the simulator. `TimedChange` holds a single device name, and the simulator consumes the resulting `Scenario`. If one at line yields one timeline entry per device, everything after parsing keeps working on the data it already understands. The struct in the header stays as it is, and `ParseScenario` keeps its signature for its caller in the run code and for the tests.

`ExpandRange` turns one word into names. Without a '[' it returns the word unchanged, so a plain name takes the same path as before. With a bracket it needs a closing bracket, a dash between the two, and two numbers in ascending order. Text after the bracket is kept, so rack[1-3]-a gives rack1-a, rack2-a and rack3-a. Each number is padded with zeros to the width of the first one, because people who write ups[08-11] expect ups08 and not ups8.

Size needs care, because ups[1-4000000000] is a short word that would otherwise produce billions of strings. The difference between the two numbers is compared with `kMaxDevices` before anything is built, so a range yields 250 names at most. The loop counts an offset from zero up to that difference. Counting the number itself up to `last` would never end if `last` were the largest 32-bit value.

For addresses, the range starts at the one written on the line and counts upward. `AddressAfter` treats the four parts as one number, so the carry into the next part comes for free, and it returns no value once the first part would stop being 127. For offset zero it returns the text exactly as written. A single device therefore keeps its address character for character, and the duplicate check, which compares address text, behaves for it as it does now.

Take `device ups[08-11] agent 127.0.0.254`. Under the present lines `IsDeviceName` refuses the word, and parsing stops with the "bad device name" message quoting ups[08-11]. Under the new lines it declares four devices: ups08 at 127.0.0.254, ups09 at 127.0.0.255, ups10 at 127.0.1.0 and ups11 at 127.0.1.1. I do not skip addresses that end in 0 or 255, because that would be a surprise in a range that is otherwise consecutive.

Now take `at 10s ups08,ups[10-11] load=80 for 5s` after that declaration. Today `Device` is given the whole word and fails with an unknown device message that quotes the list. With the change, three entries go onto the timeline, for ups08, ups10 and ups11. Each has `at_ms` 10000, `for_ms` 5000 and the same pair. Their order is the order in which the line names them.

A list can name the same device twice, as in ups1,ups[1-3], and that must be an error. The header says that changes with a `for` duration are undone afterwards. With two equal entries for one device, the second would probably take the already changed value as the one to restore, and the device would stay in the changed state. `Targets` therefore refuses a repeated device by name. A range in a device line cannot repeat a name, since its numbers all differ, and `FindDevice` still catches a clash with an earlier declaration.

The check in `AtLine` against a copy has to hold for each device. One probe is not enough, because the devices can start from different states and `SetKey` receives the whole state, so it may judge the same value differently. I keep one copy per target and apply each pair to all of them before moving on. Every probe then still sees the pairs in line order, as the present comment promises for its single probe.

When a value is refused on a line with several devices, the bare message from `SetKey` does not say which device it concerns. `Apply` therefore gets a flag that puts the device name in front of the message. With one target the flag is false, and the text stays what it is today. For one plain name the order of checks also stays: name, duplicate name, kind, address, address clash, device count and then the pairs.

One text does change for input that already fails. A name with a malformed bracket, such as ups[5-1] or ups[1], now gets a message about the range, where a device line today complains about the allowed characters and a set or at line about an unknown device. That is what the writer of such a word needs to know. A comma in a device line still ends in the bad device name message, because lists are only for devices that already exist. The control commands get no ranges from this, since the expansion sits in the parser's handlers and not in `SplitWords`.

Tests should pin the names and addresses of a padded range that carries into the next part, and the refusal of a range that would run past 127.255.255.255. They should check that a set line on a list reaches exactly the named devices, and that an at line gives one entry per device in the order named. The errors worth covering are a descending range, a range of 251 names, a device named twice in a list, and a bad value whose message names the device. A plain one-device scenario with its present error texts should be checked beside these, since that is the behaviour that must not move.

@@ -4,6 +4,10 @@
  * splits each line into words and picks a handler by the first one. The handlers share the
  * scenario under construction, so a device must be declared above the lines that refer to it.
  * Values go through SetKey, which the simulator also uses during the run.
+ *
+ * One line can stand for several devices. "ups[1-20]" means ups1 to ups20; a device line gives
+ * them consecutive addresses from the one it names. A set or at line also takes a list, as in
+ * "ups1,ups[5-8]". All of this is expanded here: the finished scenario holds single devices only.
  */
 #include "tools/upssim/scenario.h"
 
@@ -18,6 +22,44 @@
 constexpr std::size_t kMaxDevices = 250;
 // Thirty days, 2,592,000,000 ms. The LL matters: the product does not fit a 32-bit int.
 constexpr std::int64_t kMaxTimeMs = 30LL * 24 * 3600 * 1000;
+
+// One end of a range: digits only. The unsigned type makes from_chars refuse a sign, and an empty
+// text is an error there too.
+std::optional<std::uint32_t> RangeNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The address `offset` places after `first`, which must have passed IsLoopbackAddress. The four
+// parts count as one number, so 127.0.0.255 is followed by 127.0.1.0. Offset 0 gives the text as
+// it was written. nullopt when the result would leave 127.0.0.0/8.
+std::optional<std::string> AddressAfter(const std::string& first, std::size_t offset) {
+  if (offset == 0) {
+    return first;
+  }
+  std::uint64_t value = 0;
+  const char* next = first.data();
+  const char* end = first.data() + first.size();
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t part = 0;
+    next = std::from_chars(next, end, part).ptr;
+    if (next != end) {
+      ++next;  // the dot
+    }
+    value = value * 256 + part;
+  }
+  value += offset;
+  if (value >> 24 != 127) {
+    return std::nullopt;
+  }
+  return std::to_string(value >> 24) + "." + std::to_string((value >> 16) % 256) + "." +
+         std::to_string((value >> 8) % 256) + "." + std::to_string(value % 256);
+}
 
 struct Parser {
   std::string_view file_name;
@@ -47,6 +89,69 @@
     return *device;
   }
 
+  // "ups[1-3]" gives ups1, ups2 and ups3; a word without '[' gives itself. Numbers are padded to
+  // the width of the first one, so "ups[08-10]" gives ups08, ups09 and ups10. The names are not
+  // checked here: DeviceLine tests their characters, Targets looks them up.
+  std::vector<std::string> ExpandRange(std::string_view word) const {
+    const auto open = word.find('[');
+    if (open == std::string_view::npos) {
+      return {std::string(word)};
+    }
+    const auto close = word.find(']', open);
+    const auto dash = word.find('-', open);
+    // A missing dash is npos and so lies beyond any closing bracket.
+    if (close == std::string_view::npos || dash > close) {
+      FailRange(word);
+    }
+    const std::string_view first_text = word.substr(open + 1, dash - open - 1);
+    const auto first = RangeNumber(first_text);
+    const auto last = RangeNumber(word.substr(dash + 1, close - dash - 1));
+    if (!first || !last || *first > *last) {
+      FailRange(word);
+    }
+    // Tested before any name is built, so a huge range costs nothing.
+    const std::uint32_t steps = *last - *first;
+    if (steps >= kMaxDevices) {
+      Fail("range \"" + std::string(word) + "\" names more than " + std::to_string(kMaxDevices) +
+           " devices");
+    }
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i <= steps; ++i) {
+      std::string digits = std::to_string(*first + i);
+      if (digits.size() < first_text.size()) {
+        digits.insert(0, first_text.size() - digits.size(), '0');
+      }
+      names.push_back(std::string(word.substr(0, open)) + digits +
+                      std::string(word.substr(close + 1)));
+    }
+    return names;
+  }
+
+  [[noreturn]] void FailRange(std::string_view word) const {
+    Fail("bad range \"" + std::string(word) + "\": expected NAME[FIRST-LAST], as in ups[1-20]");
+  }
+
+  // The declared devices that a set or at line names, in the order of the line. A device named
+  // twice is refused: its change would be made, and with "for" undone, twice. The pointers hold
+  // as long as those of FindDevice.
+  std::vector<DeviceState*> Targets(std::string_view list) {
+    std::vector<DeviceState*> targets;
+    while (true) {
+      const auto comma = list.find(',');
+      for (const auto& name : ExpandRange(list.substr(0, comma))) {
+        DeviceState* device = &Device(name);
+        if (std::find(targets.begin(), targets.end(), device) != targets.end()) {
+          Fail("device \"" + name + "\" is named twice in one line");
+        }
+        targets.push_back(device);
+      }
+      if (comma == std::string_view::npos) {
+        return targets;
+      }
+      list.remove_prefix(comma + 1);
+    }
+  }
+
   // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c". An empty value
   // passes here; an empty key does not.
   std::pair<std::string, std::string> KeyValue(const std::string& word) const {
@@ -57,8 +162,14 @@
     return {word.substr(0, eq), word.substr(eq + 1)};
   }
 
-  void Apply(DeviceState& device, const std::pair<std::string, std::string>& kv, bool initial) {
+  // `several` says that the line stands for more than one device; the error then names the one
+  // that refused the value.
+  void Apply(DeviceState& device, const std::pair<std::string, std::string>& kv, bool initial,
+             bool several) {
     if (auto error = SetKey(device, kv.first, kv.second, initial)) {
+      if (several) {
+        Fail("device \"" + device.name + "\": " + error->message);
+      }
       Fail(error->message);
     }
   }
@@ -94,11 +205,14 @@
     if (words.size() < 4) {
       Fail("expected: device NAME KIND ADDRESS [key=value ...]");
     }
-    if (!IsDeviceName(words[1])) {
-      Fail("bad device name \"" + words[1] + "\": letters, digits, '_' and '-', up to 32");
-    }
-    if (FindDevice(words[1]) != nullptr) {
-      Fail("device \"" + words[1] + "\" is declared twice");
+    const auto names = ExpandRange(words[1]);
+    for (const auto& name : names) {
+      if (!IsDeviceName(name)) {
+        Fail("bad device name \"" + name + "\": letters, digits, '_' and '-', up to 32");
+      }
+      if (FindDevice(name) != nullptr) {
+        Fail("device \"" + name + "\" is declared twice");
+      }
     }
     const auto kind = ParseKind(words[2]);
     if (!kind) {
@@ -107,24 +221,31 @@
     if (!IsLoopbackAddress(words[3])) {
       Fail("bad address \"" + words[3] + "\": expected a dotted IPv4 address in 127.0.0.0/8");
     }
-    for (const auto& other : scenario.devices) {
-      if (other.address == words[3]) {
-        Fail("address " + words[3] + " is already used by device \"" + other.name + "\"");
-      }
-    }
-    if (scenario.devices.size() >= kMaxDevices) {
-      Fail("too many devices (at most " + std::to_string(kMaxDevices) + ")");
-    }
-    DeviceState device;
-    device.name = words[1];
-    device.kind = *kind;
-    device.address = words[3];
-    // The default goes in before the pairs are applied, so it cannot overwrite anything they set.
-    device.system_name = DefaultSystemName(*kind);
-    for (std::size_t i = 4; i < words.size(); ++i) {
-      Apply(device, KeyValue(words[i]), true);
-    }
-    scenario.devices.push_back(std::move(device));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const auto address = AddressAfter(words[3], n);
+      if (!address) {
+        Fail("the addresses of \"" + words[1] + "\" run past 127.255.255.255");
+      }
+      for (const auto& other : scenario.devices) {
+        if (other.address == *address) {
+          Fail("address " + *address + " is already used by device \"" + other.name + "\"");
+        }
+      }
+      if (scenario.devices.size() >= kMaxDevices) {
+        Fail("too many devices (at most " + std::to_string(kMaxDevices) + ")");
+      }
+      DeviceState device;
+      device.name = names[n];
+      device.kind = *kind;
+      device.address = *address;
+      // The default goes in before the pairs are applied, so it cannot overwrite anything they
+      // set.
+      device.system_name = DefaultSystemName(*kind);
+      for (std::size_t i = 4; i < words.size(); ++i) {
+        Apply(device, KeyValue(words[i]), true, names.size() > 1);
+      }
+      scenario.devices.push_back(std::move(device));
+    }
   }
 
   void SetLine(const std::vector<std::string>& words) {
@@ -133,9 +254,11 @@
     }
     // Changes the stored initial state at once, so a set line takes effect before the run starts
     // even when it stands below an at line.
-    DeviceState& device = Device(words[1]);
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      Apply(device, KeyValue(words[i]), false);
+    const auto targets = Targets(words[1]);
+    for (DeviceState* device : targets) {
+      for (std::size_t i = 2; i < words.size(); ++i) {
+        Apply(*device, KeyValue(words[i]), false, targets.size() > 1);
+      }
     }
   }
 
@@ -145,10 +268,14 @@
     }
     TimedChange change;
     change.at_ms = Duration(words[1]);
-    change.device = words[2];
-    // Values are checked against a copy, so a bad one is refused here and
+    const auto targets = Targets(words[2]);
+    // Values are checked against a copy of each device, so a bad one is refused here and
     // not when the run reaches it.
-    DeviceState probe = Device(words[2]);
+    std::vector<DeviceState> probes;
+    probes.reserve(targets.size());
+    for (const DeviceState* target : targets) {
+      probes.push_back(*target);
+    }
     // `end` marks where the pairs stop. "at 10s ups1 a=1 for 5s" has 6 words with "for" at index
     // 4, so it drops to 4 and the loop takes only words[3].
     std::size_t end = words.size();
@@ -164,12 +291,18 @@
         Fail("\"for\" must be followed by one duration at the end of the line");
       }
       auto kv = KeyValue(words[i]);
-      // The probe keeps each accepted pair, so a later pair is checked against the state the
+      // A probe keeps each accepted pair, so a later pair is checked against the state the
       // earlier ones leave, as in the run.
-      Apply(probe, kv, false);
+      for (auto& probe : probes) {
+        Apply(probe, kv, false, probes.size() > 1);
+      }
       change.changes.push_back(std::move(kv));
     }
-    scenario.timeline.push_back(std::move(change));
+    // A TimedChange holds one device, so the line becomes one entry for each.
+    for (const DeviceState* target : targets) {
+      change.device = target->name;
+      scenario.timeline.push_back(change);
+    }
   }
 
   void Line(std::string_view line) {
